The compact command accepts an optional reopen callback, so that the caller can reload the file once it is compacted, but the tests of the compact command never pass one. A callback run at the wrong moment, or after a refusal or a failure, goes unnoticed. Extend the tests to pin down when the callback runs and when it does not, with and without the progress window.

The progress window test calls `CompactContactsDbFile(nullptr)` and then checks the last message and the name stored under `IdPersona` 5. It leaves out the second parameter, `reopen`, which is an empty function by default. The declared contract is more precise: after a confirmed compaction the command runs `reopen` and only then says that the file is compacted, while after a failure `reopen` does not run. The caller relies on this to open the file again and show it, so both the moment and the conditions matter.

The gap is easy to demonstrate. Suppose the window version forgot to hand its callback on to `CompactContactsDb`. The present call would still return true, the last message would still be "[contactos.rlv]\r\rCompactado" and the query would still give "Ana". With a counting callback, `reopened` would stay at 0 and the expectation of 1 would fail. I keep the existing call without a callback, because the default argument deserves its own check, and make a second call with one. Compacting the same file twice is harmless, since compaction keeps every row.

For the order of events a counter is not enough. I let the callback store a copy of `notices.messages` each time it runs, so one vector tells both how often it ran and what the user had been shown by then. On success the vector must have one entry, holding just the question. If the command reported first and reopened afterwards, that entry would hold the question and the "Compactado" text, and the comparison would fail. The callback also counts the rows of `Personas` and expects 1, which shows that the database is already open and readable when the caller gets control. I prefer this to asserting on the final message list alone, because that list looks the same in either order.

The cases where the callback must stay silent are a refused question, a progress that throws and a closed database. The refusal comes first, while the vector is still empty, so `shown.empty()` is the natural check. The other two come after the successful run, so the size must stay at 1. `FailingProgress` suits the failure case, since it throws at its first step and the inserted row gives the copy a step to make. For the last case I close the database; the command then shows "No hay base abierta", as the test just above expects, and has nothing to reopen.

I put these cases in a test of their own instead of adding them to the one that already checks the question and the reports, because that one clears and compares the message list at each stage and would become harder to follow. The messages are cleared before the successful run, so the snapshot is not mixed with the question from the refusal. Nothing in the program has to change: these expectations follow from the contract as it is declared, and the existing checks stay as they are.

@@ -166,6 +166,10 @@
     // Only the last message is compared, since the question is recorded before it.
     EXPECT_EQ(notices.messages.back(), QStringLiteral("[contactos.rlv]\r\rCompactado"));
     EXPECT_EQ(queryText("SELECT Nombre FROM Personas WHERE IdPersona = 5"), QStringLiteral("Ana"));
+    // The window version hands the caller's reopen on to the command.
+    int reopened = 0;
+    EXPECT_TRUE(CompactContactsDbFile(nullptr, [&reopened] { ++reopened; }));
+    EXPECT_EQ(reopened, 1);
 }
 
 // A progress that fails at its first step, as a failure in the middle of a
@@ -209,6 +213,38 @@
     EXPECT_TRUE(notices.messages.isEmpty());
     EXPECT_FALSE(CompactContactsDb(progress));
     EXPECT_EQ(notices.messages, QStringList{QStringLiteral("No hay base abierta")});
+}
+
+TEST_F(FileDialogsTest, TheCompactCommandReopensAfterSuccessAndBeforeItReports)
+{
+    exec("INSERT INTO Personas (IdPersona, Nombre) VALUES (5, 'Ana')");
+    // One entry for each run of reopen: the messages shown by then.
+    std::vector<QStringList> shown;
+    const auto reopen = [&] {
+        shown.push_back(notices.messages);
+        // The compacted file can already be read here.
+        EXPECT_EQ(queryInt("SELECT count(*) FROM Personas"), 1);
+    };
+    RecordingProgress progress;
+    notices.answer = false;
+    EXPECT_FALSE(CompactContactsDb(progress, reopen));
+    EXPECT_TRUE(shown.empty());
+
+    notices.answer = true;
+    notices.messages.clear();
+    EXPECT_TRUE(CompactContactsDb(progress, reopen));
+    ASSERT_EQ(shown.size(), size_t(1));
+    // Only the question: "Compactado" waits until the caller has the file back.
+    EXPECT_EQ(shown[0], QStringList{QString::fromUtf8("[contactos.rlv]\r\r¿Compactar?")});
+    EXPECT_EQ(notices.messages.back(), QStringLiteral("[contactos.rlv]\r\rCompactado"));
+
+    // Neither a failure nor a closed database runs it again.
+    FailingProgress failing;
+    EXPECT_FALSE(CompactContactsDb(failing, reopen));
+    EXPECT_EQ(shown.size(), size_t(1));
+    db().close();
+    EXPECT_FALSE(CompactContactsDb(progress, reopen));
+    EXPECT_EQ(shown.size(), size_t(1));
 }
 
 TEST_F(FileDialogsTest, TheTemplateListSelectsTheCurrentSet)
